chipdrumsound works out the whole three-channel mix afresh at every chip tick, 125,000 times for each second of a 2 MHz dump. It does so even though the noise bit, the envelope level and the sample bytes usually stay the same for many ticks, and even where no channel sounds at all. This makes the drum sound slow to render for long dumps. Make it much cheaper wherever the mix holds still, including silent stretches and digidrums. The output must stay the same: the same number of samples, the same values and the same rate.

The cost in chipdrumsound sits in its innermost loop, which runs once for every tick t between from and to. A tick is one sixteenth of the chip clock, so a 2 MHz dump at 50 frames a second has 125,000 ticks a second and 2,500 in each frame. For each of those ticks, the loop counts the noise divider, counts the envelope divider, visits all three channels to build x, and adds x to sum. Every fourth tick it pushes one float.

Most of that work repeats the result of the tick before. x depends only on bit 0 of lfsr, the envelope level, the fixed levels and the current byte of any sample that is playing. The fixed levels hold for the whole frame. The register shifts once every np ticks, the envelope steps once every ep ticks, and a sample byte lasts for tickhz / s.hz ticks. Between two of those changes, x is the same number each time.

The weakest case is a frame in which nothing sounds. The present loop still makes 2,500 passes over three channels to produce 625 zeros. A noise channel at level 0 costs the same, because its contribution is half of zero with one sign or the other.

So I want to walk the frame in runs instead of ticks. At tick t I turn both generators by one tick, exactly as now, and compute x once. Then I work out how many more ticks x stands, turn the generators by that many, and hand x to the averaging step with the length of the run. The order within a tick matters, because the present loop shifts and steps before it mixes. Turning by one tick before computing x keeps that order.

A simpler option would be to skip the mix only when a frame is completely silent. It would be a smaller change, but it would leave drums untouched, and drums are what this function exists to render. Runs cover silence as well, since a frame without a heard source has nothing to end the run except the end of the frame.

The generators have to keep moving when nobody hears them, because the next audible noise starts from whatever state they have reached. I therefore separate counting from hearing. A small counter type takes a number of ticks and a period and returns how often it fires, and the loop applies that many shifts or envelope steps. Only a source that contributes to x shortens the run, so a shift inside a silent stretch still happens without splitting it.

The counter has one awkward case. np and ep can change from one frame to the next while the count carries over. If the count stands at 20 and np drops to 5, the present test `++count >= np` fires at the very next tick, since 21 is not below 5. The counter has to answer 1 for the ticks left whenever the count has already reached the period, and otherwise the period minus the count. With a count of 3 and a period of 5, that gives 2, and the present code also fires on the second tick.

The envelope has a case of its own: it can stop for good in the middle of a run. The present loop stops counting and advancing once g.holding is set, so the steps of a long run have to stop there too, rather than calling advance() on a held generator. What remains in the counter after that point does no harm, because the counter is consulted only while the generator is not holding, and the register 13 write that restarts the generator also sets the count to 0.

Samples need more care, because the byte index comes from a floating-point product that is truncated to an integer. I do not want a second formula that could disagree with it by a tick. I estimate where the next byte begins and end the run a full tick short of that point; the existing expression for at then settles the ticks near the boundary one by one. At 8,000 bytes a second and 125,000 ticks, byte 1 begins at 15.625 ticks. From tick 0 the estimate allows 14 further ticks, so the first run covers ticks 0 to 14, tick 15 stands alone, and tick 16 reads byte 1. That is two evaluations where the loop now makes sixteen. The last byte works the same way: its estimated end is the tick at which the voice runs out.

The averaging must not alter the output even in the last bit. Each output sample is the sum of four consecutive values of x divided by down, and runs do not line up with those groups of four. The averaging step first finishes a group that is already begun, tick by tick. It then fills all whole groups with one value, and leaves the remaining ticks in the open group. For the whole groups I add x four times from zero, as the present loop does, instead of relying on a claim about rounding. The value is then identical by construction, and it is computed once per run.

Skipping a channel whose amplitude is 0 is also exact. At present such a channel adds a positive or negative zero to x, and x starts from a positive zero, so neither changes the result. The channels that do contribute are still added in the order 0, 1, 2, so the rounding of the mix stays the same.

Take one channel with noise at level 15, np at 31 and no sample, at 2 MHz and 50 frames a second. Today the frame takes 2,500 evaluations of x. With runs, the evaluations fall only at the start of the frame and at each shift, which makes at most 82, and the same 625 floats come out. A frame with no noise and no sample needs one evaluation.

The gain shrinks when changes come close together. With np at 1 and noise heard, every tick is its own run, and the run bookkeeping is a small extra cost on top of the work done today. The same holds for a heard envelope with ep at 1. I accept that, because np reaches 31 and every quiet stretch gains far more. I have not measured any of this.

The callers in the renderer and the drum measurement take the vector and the rate, and both keep their meaning. down moves out of the function so that the averaging step and the rate share a single constant. The loop now needs std::min, so the file includes the algorithm header.

A useful test compares the output with a plain tick-by-tick rendering, float for float, on short dumps. It should cover noise at np 1 and 31, np falling between frames, an envelope that ends in a hold in the middle of a frame, a sample that runs out while another channel plays noise, and a clock and rate at which frames do not contain a multiple of four ticks. The last case shows whether an open group is carried correctly across a frame boundary.

@@ -2,6 +2,7 @@
 // tones as square waves, the envelope through the measure's own generator
 // (chipenvelope.cpp), the voices that play digidrums silent; no noise, no
 // timer voices.
+#include <algorithm>
 #include <cmath>
 
 #include "likeness.h"
@@ -36,6 +37,57 @@
         partial[kind][k - 1] = 2 * std::hypot(re, im) / n * sinc / (2 / M_PI);
       }
     }
+  }
+};
+
+// Ticks averaged into one sample of chipdrumsound's output.
+constexpr int down = 4;
+
+// A counter of the chip that fires every period ticks. The period (1 or
+// more) may change between calls: a count that has already reached a
+// lowered period fires at the next tick.
+struct tickcounter {
+  uint32_t count = 0;
+
+  // Ticks until it fires, 1 or more.
+  uint32_t left(uint32_t period) const { return count < period ? period - count : 1; }
+  // Counts n ticks and returns how often it fired in them.
+  uint64_t run(uint64_t n, uint32_t period) {
+    uint64_t fired = 0;
+    for (uint32_t next = left(period); n >= next; next = period) {
+      n -= next;
+      count = 0;
+      ++fired;
+    }
+    count += uint32_t(n);
+    return fired;
+  }
+};
+
+// The mix, a value a tick, averaged down into the output.
+struct mixdown {
+  std::vector<float> &out;
+  double sum = 0;
+  int summed = 0;
+
+  void add(double x) {
+    sum += x;
+    if (++summed < down) return;
+    out.push_back(float(sum / down));
+    sum = 0;
+    summed = 0;
+  }
+  // The same x for n ticks. The whole groups share one value, summed by
+  // the additions that single ticks would make: equal to the last bit.
+  void add(double x, uint64_t n) {
+    for (; n > 0 && summed > 0; --n) add(x);
+    if (n >= uint64_t(down)) {
+      double whole = 0;
+      for (int k = 0; k < down; ++k) whole += x;
+      out.insert(out.end(), std::size_t(n / down), float(whole / down));
+      n %= down;
+    }
+    for (; n > 0; --n) add(x);
   }
 };
 
@@ -97,7 +149,6 @@
 // file's: they are not heard.
 void chipdrumsound(const runstate &rs, std::vector<float> &out, double *rate) {
   const double clock = chipclock(rs), frames = framerate(rs), tickhz = clock / 16;
-  constexpr int down = 4;
   *rate = tickhz / down;
   const bool ym2 = rs.format == ymformat::ym2;
   std::vector<sampleplay> plays;
@@ -116,17 +167,17 @@
   } voice[3];
   envgenerator g;
   g.restart(0);
-  uint32_t ym2period = 0, lfsr = 1, count = 0, into = 0;
+  uint32_t ym2period = 0, lfsr = 1;
+  tickcounter noise, envelope;
   const uint64_t total = uint64_t(std::llround(rs.frames * tickhz / frames));
   out.clear();
   out.reserve(std::size_t(total / down + 1));
-  double sum = 0;
-  int summed = 0;
+  mixdown mix{out};
   for (int32_t i = 0; i < rs.frames; ++i) {
     const unsigned char r13 = rs.reg[13][i];
     if (r13 != 0xFF) {
       g.restart(ym2 ? 10 : r13 & 15);
-      into = 0;
+      envelope.count = 0;
       if (ym2) ym2period = rs.reg[11][i];
     }
     uint32_t ep = ym2 ? ym2period : uint32_t(rs.reg[12][i]) << 8 | rs.reg[11][i];
@@ -144,16 +195,20 @@
       enveloped[c] = (a & 0x10) != 0;
       fixed[c] = amp[a & 15];
     }
-    for (uint64_t t = from; t < to; ++t) {
-      if (++count >= np) {
-        count = 0;
+    // Turns both generators n ticks on, heard or not.
+    const auto turn = [&](uint64_t n) {
+      for (uint64_t shifts = noise.run(n, np); shifts > 0; --shifts) {
         const uint32_t bit = (lfsr ^ lfsr >> 3) & 1;
         lfsr = lfsr >> 1 | bit << 16;
       }
-      if (!g.holding && ++into >= ep) {
-        into = 0;
-        g.advance();
-      }
+      if (g.holding) return;
+      for (uint64_t steps = envelope.run(n, ep); steps > 0 && !g.holding; --steps) g.advance();
+    };
+    // The mix x is worked out at tick t and stands for more ticks after it:
+    // until a source that is heard may change, or the frame ends.
+    for (uint64_t t = from; t < to;) {
+      turn(1);
+      uint64_t more = to - t - 1;
       double x = 0;
       for (int c = 0; c < 3; ++c) {
         if (voice[c].s != nullptr) {
@@ -163,18 +218,24 @@
             unsigned char b = s.bytes[at];
             if (s.flip) b ^= 0x80;
             x += (s.fourbit ? amp[b & 15] : b / 255.0) - s.rest;
+            // A tick short of the next byte, so that rounding can't pass it.
+            const double ahead = double(at + 1) * tickhz / s.hz - double(t - voice[c].from) - 1;
+            if (ahead < double(more)) more = ahead > 0 ? uint64_t(ahead) : 0;
             continue;
           }
           voice[c].s = nullptr;
         }
-        if (noisy[c]) x += ((lfsr & 1) ? 0.5 : -0.5) * (enveloped[c] ? amp[g.level()] : fixed[c]);
-      }
-      sum += x;
-      if (++summed == down) {
-        out.push_back(float(sum / down));
-        sum = 0;
-        summed = 0;
-      }
+        if (!noisy[c]) continue;
+        const double a = enveloped[c] ? amp[g.level()] : fixed[c];
+        if (a > 0) {
+          x += ((lfsr & 1) ? 0.5 : -0.5) * a;
+          more = std::min<uint64_t>(more, noise.left(np) - 1);
+        }
+        if (enveloped[c] && !g.holding) more = std::min<uint64_t>(more, envelope.left(ep) - 1);
+      }
+      if (more > 0) turn(more);
+      mix.add(x, more + 1);
+      t += more + 1;
     }
   }
 }
